The Minor Arcana drawing accepts a suit or rank that is not in the deck and draws a believable card without saying so. A wrong card index is then easy to miss. Log a warning that gives the bad value, and keep the picture unchanged.

drawMinor takes suit and rank as plain ints and never checks either of them. The test rank <= 3 sends every negative rank to court, and a rank above 13 asks for more than the ten pips that the comment gives as the result for 13. An unknown suit goes straight into ground, and the helpers probably have a default branch for it. The result is a finished picture of the wrong card, and nothing tells the person generating the deck.

The caller computes the suit as (index - 23) / 14 and the rank as (index - 23) % 14, so a slip in the index arrives here as a slightly wrong pair. Index 22 would give suit 0 and rank -1. Today that silently draws a court card, probably the Page. With the change it draws the same card and logs that rank -1 of suit 0 is below 0. Index 79 would give suit 4 and rank 0, and the log then says that suit 4 is not one of 0 to 3. The caller probably filters such indexes already, but this function cannot rely on that.

I prefer a warning to an assertion or an early return, because both of those would change what a caller gets. I also keep the checks in drawMinor rather than in the helpers' default branches. Pentacles may share a default with unknown suits there, and one bad value could be reported several times. The suit check is separate from the rank checks, so a call that is wrong in both values produces two messages. qWarning comes in with the QDebug header, and its printf form keeps each message to one call.

A test should pin down the boundaries: suits 0 and 3 and ranks 0 and 13 log nothing, while suits -1 and 4 and ranks -1 and 14 each log one warning when the other value is valid. For rank 14 the message should mention 11 pips, which is rank - 3.

@@ -3,6 +3,7 @@
 #include "cardart.h"
 #include "decokit.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -333,6 +334,18 @@
                    std::fmod(0.07 + i * 0.211, 0.3) + 0.04),
                 4 + (i % 3) * 2, QColor(255, 246, 220, 200));
     ground(p, suit, a);
+    // A suit or rank outside the deck still gives a believable picture, so a wrong card index is
+    // easy to miss. Name the bad value in the log and draw on as before.
+    constexpr int lastRank = 13;
+    if (suit < Batons || suit > Pentacles)
+        qWarning("drawMinor: suit %d is not one of %d to %d, drawing the default look", suit,
+                 int(Batons), int(Pentacles));
+    if (rank < 0)
+        qWarning("drawMinor: rank %d of suit %d is below 0, drawing the Page", rank, suit);
+    else if (rank > lastRank)
+        qWarning("drawMinor: rank %d of suit %d is above %d, it asks for %d pips but a suit ends "
+                 "at ten",
+                 rank, suit, lastRank, rank - 3);
     // Ranks 0 to 3 are court cards and 4 is the ace. Higher ranks draw rank - 3 pips, so 5 gives
     // two and 13 gives ten.
     if (rank <= 3)
